The package reader fuzzer only exercises the reading that takes a whole payload in one call. The player can also read a package a record at a time through DemoPayloadReader, and that path is promised to behave identically, yet arbitrary bytes never reach it here. Have the fuzzer read each input that way too. Treat it as a finding if the two readings end differently, whether in the error raised, the progress calls, the records handed over or the document written back. Malformed inputs matter as much as readable ones, because a split reader is likeliest to drift there.

The harness reads its input in one place, read_counted, which hands the whole span to read_demo_payload and counts progress calls in three local integers. If a ContentError comes out, LLVMFuzzerTestOneInput returns 0 at once. If a document comes out, it goes to round_trip, which is also built on read_counted. So every byte the fuzzer produces goes through the single-call reader, and none goes through DemoPayloadReader.

That matters because the record-at-a-time reader carries a strong promise: run to the end, it reads the same bytes in the same order, makes the same callbacks and raises the same errors as the whole reading. It exists so that a caller can do work between records, and it has to keep its position between calls. The two forms probably share most of their code, but that is an implementation choice that may change, and a fuzzer is the right place to hold the promise against arbitrary input. The whole reading already gives me an expected result for every input, so I need no separate model of the format.

The comparison needs the progress calls to survive a failure. Today calls, last_index and last_total are locals of read_counted and vanish when it throws. I let the caller own a vector of index and total pairs that read_counted appends to. I prefer the vector to a small struct with the same three integers because vector equality compares the entire sequence, including a wrong index in the middle that a count and a last value would miss. It costs 16 bytes of payload per record, which should be small beside the records themselves. The two existing progress checks keep their conditions and messages; they take the count from the vector's size and the last pair from its back, which is safe because the size check runs first and requires at least one call.

The new check, check_stepwise, takes the payload, the whole reading's document or null, its error text or an empty string, and its calls. It reads into a fresh Demo, catching only ContentError, so any other exception still escapes and ends the run as it does for the whole reading. It then compares the error texts and prints both when they differ, since a bare abort would leave whoever triages it guessing. An input that one reader accepts and the other rejects falls out of the same comparison, because one text is empty and the other is not.

The record callback gives one more thing to check. It is documented to run right after a record is read and before that record's progress call, so when it runs for record n, exactly n progress calls should have been made. I check that inside the callback, which also covers the records read before an error. I do not check how many times read_next is called, because the promise concerns bytes, callbacks and errors, and fixing the number of steps would assert something that nobody relies on.

Take an empty input. Today read_demo_payload throws for want of bytes, the ContentError is caught, and the run returns 0 with nothing else examined. With the new check, the catch block passes that message and an empty call vector to check_stepwise, which expects DemoPayloadReader to fail with the same message and also without progress calls. Now take a readable package with two records and a stored resource_count of 2. Today calls ends at 3 with last_index and last_total both 2. Afterwards the vector holds (0, 2), (1, 2) and (2, 2), the record callback runs when the stepwise vector's size is 0 and then 1, and the stepwise vector must equal the first.

For documents that read, I compare the record counts and then the written bytes of both. Bytes are a better measure than comparing fields here: round_trip already relies on write_demo_payload being deterministic, and floats that are NaN would defeat a field comparison. The writer may refuse a document with a text glTF model that did not parse, so I reuse writer_refuses and stop after the counts in that case.

The order in LLVMFuzzerTestOneInput matters a little. I run the stepwise check after round_trip and outside its try block. A writer that throws is then still reported under the existing round trip message, and an unexpected exception from the stepwise reader is not mislabelled as a round trip failure. The cost is one more reading per input, plus two more writes when the document can be written, which lowers throughput; I accept that over a separate fuzz target, which would have to repeat the whole reading anyway to have something to compare with.

The round trip's second reading only needs a call vector of its own, and I do not run the stepwise check on the written payload, since the input itself already exercises it. The comment at the top of the file states what counts as a finding, so it has to gain the new rule. To confirm that the check bites, it would be enough to break the stepwise reader locally, for instance by skipping one progress call, and see the run abort, while an existing corpus should pass unchanged.

@@ -4,6 +4,9 @@
 //   any other exception, a crash, a leak, a hang or an allocation far beyond
 //   the input is a finding.
 // - The progress callback runs once per record read and once more at the end.
+// - The payload read a record at a time (DemoPayloadReader) must end as the
+//   whole reading does: the same error or the same document, after the same
+//   progress calls, with each record handed over before its progress call.
 // - A payload that reads is written back and read again: that must read, and
 //   writing the second document must give the first written bytes exactly.
 //   The one refusal the writer is allowed is a model named as text glTF whose
@@ -16,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/demo_io.h"
@@ -33,16 +38,16 @@
     if (!ok) fail(what);
 }
 
-// Reads the payload, counting progress calls; any error but ContentError
-// escapes and ends the run.
-std::unique_ptr<qh::Demo> read_counted(std::span<const uint8_t> payload) {
-    uint64_t calls = 0, last_index = 0, last_total = 0;
-    auto demo = qh::read_demo_payload(payload, [&](uint64_t index, uint64_t total) {
-        ++calls;
-        last_index = index;
-        last_total = total;
-    });
-    check(calls == demo->record_count() + 1, "progress: not one call per record plus one");
+// The index and total of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the payload, adding its progress calls to `calls` (those before an
+// error too); any error but ContentError escapes and ends the run.
+std::unique_ptr<qh::Demo> read_counted(std::span<const uint8_t> payload, ProgressCalls& calls) {
+    auto demo = qh::read_demo_payload(
+        payload, [&](uint64_t index, uint64_t total) { calls.emplace_back(index, total); });
+    check(calls.size() == demo->record_count() + 1, "progress: not one call per record plus one");
+    const auto [last_index, last_total] = calls.back();
     check(last_index == last_total && last_total == demo->resource_count,
           "progress: the last call is not index == total == resource_count");
     return demo;
@@ -60,7 +65,8 @@
     const std::vector<uint8_t> first = qh::write_demo_payload(demo);
     std::unique_ptr<qh::Demo> again;
     try {
-        again = read_counted(first);
+        ProgressCalls calls;
+        again = read_counted(first, calls);
     } catch (const qh::ContentError& e) {
         std::fprintf(stderr, "written payload does not read: %s\n", e.what());
         fail("round trip: the written payload does not read");
@@ -69,13 +75,49 @@
     check(qh::write_demo_payload(*again) == first, "round trip: second write differs");
 }
 
+// Reads the payload a record at a time and compares with the whole reading:
+// its document (null when it threw), its error (empty when it did not) and
+// its progress calls.
+void check_stepwise(std::span<const uint8_t> payload, const qh::Demo* whole,
+                    const std::string& error, const ProgressCalls& calls) {
+    qh::Demo demo;
+    ProgressCalls step_calls;
+    uint64_t records = 0;
+    std::string step_error;
+    try {
+        qh::DemoPayloadReader reader(
+            demo, payload,
+            [&](uint64_t index, uint64_t total) { step_calls.emplace_back(index, total); },
+            [&](const qh::RecordRef&) {
+                check(records == step_calls.size(), "stepwise: a record out of step with progress");
+                ++records;
+            });
+        while (!reader.done()) reader.read_next();
+    } catch (const qh::ContentError& e) {
+        step_error = e.what();
+    }
+    if (step_error != error) {
+        std::fprintf(stderr, "whole: \"%s\", stepwise: \"%s\"\n", error.c_str(), step_error.c_str());
+        fail("stepwise: the two readings end differently");
+    }
+    check(step_calls == calls, "stepwise: the progress calls differ");
+    if (!whole) return;
+    check(records == whole->record_count() && demo.record_count() == records,
+          "stepwise: record count differs");
+    if (writer_refuses(*whole)) return;
+    check(qh::write_demo_payload(demo) == qh::write_demo_payload(*whole),
+          "stepwise: the documents write differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     std::unique_ptr<qh::Demo> demo;
+    ProgressCalls calls;
     try {
-        demo = read_counted({input, size});
-    } catch (const qh::ContentError&) {
+        demo = read_counted({input, size}, calls);
+    } catch (const qh::ContentError& e) {
+        check_stepwise({input, size}, nullptr, e.what(), calls);
         return 0;
     }
     try {
@@ -84,5 +126,6 @@
         std::fprintf(stderr, "round trip threw: %s\n", e.what());
         fail("round trip: writing or reading back threw");
     }
+    check_stepwise({input, size}, demo.get(), "", calls);
     return 0;
 }
